When a Musepack version 8 file contains a stream header packet that cannot be used, the reader still settles on it, and a good stream header later in the file is ignored. The file then shows no sample rate, although the rate is there. A header with a reserved sample rate index is also half accepted: channels, channel mode and sample count are filled in beside a sample rate of 0. The first usable stream header should supply the stream values, and an unusable one should supply none of them. Files whose first stream header is good must read as they do today.

The walk in ReadSV8 handles an "SH" packet only while header_seen is false, and it sets header_seen to true as soon as it meets one, before the payload is even read. DecodeSV8StreamHeader then looks at the payload and may give up: it returns early when the version byte is not 8, when either ReadVarSize call fails, or when the last two bytes do not fit. Because it returns nothing, the walk never learns of this, and any later "SH" packet is skipped. The flag records that a header was met, while the walk needs to know that a header was usable.

There is a second, quieter form of the same fault. kSV8Rates holds 0 for indexes 4 to 7, and DecodeSV8StreamHeader copies whatever it finds there. A header with such an index is not refused. SampleRate becomes 0, and Channels, ChannelModeID and Samples are filled in as if nothing were wrong. A sample count without a rate gives no duration, so this header is as useless as one with the wrong version, and it should be treated the same way.

Take a first "SH" payload of four CRC bytes, then 08, then 82 D8 44 for 44100 samples, 00 for the silence, 80 for the rate byte and 10 for the layout byte. The rate byte shifted right by 5 is 4, so the present code stores SampleRate 0, Channels 2, ChannelModeID 1 and Samples 44100. If a second "SH" packet follows with 00 as its rate byte and 18 as its layout byte, it is ignored because header_seen is already true. With the new code the first payload is refused and stores nothing, and the second gives SampleRate 44100, Channels 2, ChannelModeID 2 and Samples 44100.

The version check shows the other form. If the first payload has 07 where 08 belongs, the present code stores none of the four values, yet header_seen is true and a correct second header is passed over. Under the new code header_seen is still false after the first packet, so the second one is read and its values are taken.

The walk therefore needs a yes or no answer about a payload. The obvious way is to let DecodeSV8StreamHeader return bool, but it is a member function, so its declaration in the class header would have to change as well. I prefer to keep the change within this source file. I put the parsing into a local function, ParseSV8StreamHeader, which fills a small struct and returns whether the payload is usable. DecodeSV8StreamHeader keeps its signature and copies the struct into the members only when the parse succeeds.

A cheaper option would be to test SampleRate after the decode and treat a non-zero value as success. That relies on SampleRate being 0 when the walk starts, which is probably so but is a condition the walk would have to trust silently. An explicit result from the parser does not depend on the state of the object.

The price is that a usable header is parsed twice, once in ReadSV8 for the answer and once in DecodeSV8StreamHeader for the values. The payload is already in memory and is cut to at most kStreamHeaderMax bytes, so the second pass costs next to nothing and involves no further file access. Each unusable header does add one small read that today happens only for the first "SH" packet, which is acceptable.

The parser writes to its struct only after every check has passed, so a refusal leaves no half-filled result. The order of the checks stays as it is, with the test for a zero rate added after the check that both final bytes fit. I leave the sample arithmetic alone: silence that equals or exceeds the sample count still gives Samples 0, and such a header still counts as usable. An unknown length is no reason to discard a valid rate and channel count.

Some behaviour has to stay fixed. Once a usable header has been taken, header_seen is true and later "SH" packets are ignored as before. A failed read of the payload still ends the walk. An unusable header does not end it: pos moves on by the packet size. The comment above ReadSV8 says that the stream header gives the stream values, which should now say which header that is, and the rate table deserves a remark that 0 marks a reserved index, since the code now depends on that meaning.

Tests should pin down a header with version 7 followed by a good one, a header cut off before its last two bytes followed by a good one, and a reserved rate index followed by a good one, each expecting the values of the good header. A file with only the reserved index should leave Channels, ChannelModeID and Samples as they were before the walk. Two good headers with different rates should still give the rate of the first, which guards against the walk taking the last one instead.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// By sample rate index; 0 marks a reserved index.
 constexpr std::array<uint32_t, 8> kSV8Rates = {44100, 48000, 37800, 32000, 0, 0, 0, 0};
 // Key and the longest size this reader takes: 8 bytes of 7 bits, more than
 // any file can hold.
@@ -51,11 +52,38 @@
   return b.Size() >= 2 && capital(b.U8(0)) && capital(b.U8(1));
 }
 
+// The stream values that one "SH" packet gives.
+struct TSV8StreamHeader {
+  uint32_t SampleRate = 0;
+  uint8_t Channels = 0;
+  uint8_t ChannelModeID = 0;  // 1 stereo, 2 joint stereo
+  int64_t Samples = 0;        // without the beginning silence
+};
+
+// Reads the payload of an "SH" packet into header. False, with header left
+// alone, when the payload cannot be used: another stream version, a field
+// that is missing or malformed, or a reserved sample rate index.
+bool ParseSV8StreamHeader(const TByteView& b, TSV8StreamHeader& header) {
+  size_t pos = 4;  // past the CRC
+  if (b.U8(pos++) != 8) return false;
+  uint64_t samples = 0, silence = 0;
+  if (!ReadVarSize(b, pos, samples) || !ReadVarSize(b, pos, silence) || !b.Fits(pos, 2)) return false;
+  uint32_t rate = kSV8Rates[b.U8(pos) >> 5];
+  if (rate == 0) return false;
+  uint8_t layout = b.U8(pos + 1);
+  header.SampleRate = rate;
+  header.Channels = static_cast<uint8_t>((layout >> 4) + 1);
+  header.ChannelModeID = (layout & 0x08) != 0 ? 2 : 1;
+  header.Samples = silence < samples ? static_cast<int64_t>(samples - silence) : 0;
+  return true;
+}
+
 }  // namespace
 
 // Walks the packets from the one after "MPCK" to "SE", the end of the file
-// or the first packet that is no packet: the stream header gives the stream
-// values, the audio packets their byte count.
+// or the first packet that is no packet: the first stream header that can be
+// used gives the stream values, the audio packets their byte count. A stream
+// header that cannot be used is passed over like any other packet.
 void TMPEGplus::ReadSV8(const TFile& file, int64_t start) {
   StreamVersion = 8;
   int64_t pos = start + 4;
@@ -73,26 +101,24 @@
     if (key == "SE") return;
     if (key == "AP") AudioBytes += static_cast<int64_t>(size);
     if (key == "SH" && !header_seen) {
-      header_seen = true;
       std::string payload;
       size_t payload_size = static_cast<size_t>(size) - header_size;
       if (!file.ReadAt(pos + static_cast<int64_t>(header_size), std::min(payload_size, kStreamHeaderMax), payload))
         return;
-      DecodeSV8StreamHeader(payload);
+      // Only a usable header counts as seen, so a later one can still serve.
+      TSV8StreamHeader header;
+      header_seen = ParseSV8StreamHeader(TByteView(payload), header);
+      if (header_seen) DecodeSV8StreamHeader(payload);
     }
     pos += static_cast<int64_t>(size);
   }
 }
 
 void TMPEGplus::DecodeSV8StreamHeader(const std::string& payload) {
-  TByteView b(payload);
-  size_t pos = 4;  // past the CRC
-  if (b.U8(pos++) != 8) return;
-  uint64_t samples = 0, silence = 0;
-  if (!ReadVarSize(b, pos, samples) || !ReadVarSize(b, pos, silence) || !b.Fits(pos, 2)) return;
-  SampleRate = kSV8Rates[b.U8(pos) >> 5];
-  uint8_t layout = b.U8(pos + 1);
-  Channels = static_cast<uint8_t>((layout >> 4) + 1);
-  ChannelModeID = (layout & 0x08) != 0 ? 2 : 1;
-  Samples = silence < samples ? static_cast<int64_t>(samples - silence) : 0;
+  TSV8StreamHeader header;
+  if (!ParseSV8StreamHeader(TByteView(payload), header)) return;
+  SampleRate = header.SampleRate;
+  Channels = header.Channels;
+  ChannelModeID = header.ChannelModeID;
+  Samples = header.Samples;
 }
